The birthday page's tests leave two outcomes open when no birthday is stored. Nothing checks that confirming saves the date the page offers, or that the back arrow leaves the birthday unset, though a comment promises it. Both should be pinned down, because a wrong save changes the child's age plan.

The comment above HasAWayBackOnEveryShowing says that the arrow goes back without saving, but the checks after the tap cover only two things: the page is no longer nav->topViewController(), and guestEvents() is 0. Neither of them looks at the birthday itself. A page that wrote its offered date when the arrow was tapped, and reported no event, would still pass.

The fixture already makes this easy to observe. launchLater() writes an age file that holds no date, so MWAgeModifyViewController::storedBirthday() starts at 0 there. MWAgeConfirmView documents that, with no birthday given or stored, its picker shows 1 January 2012, or today if that date lies ahead. The fixture's clock stands in May 2014, so the 2012 date applies. A mistaken save on the way back would therefore leave a value near 1325347200, which the present checks accept and a comparison with 0 rejects.

That comparison is worth more with its counterpart: a case that starts from the same empty state, confirms, and expects the offered date to be stored. Without it, a page that never saves from this state would satisfy the check for 0. I give this its own case, because it needs a start without any date and a seeded birthday would hide the default. It asserts that storedBirthday() is 0 before the page opens, calls buttonClick() on the confirmation view, and lets the animated pop end, as the back-arrow case does.

The documentation names a day but no time of day, so I accept any moment of 1 January 2012 in Shanghai, the fixture's time zone: from 1325347200 up to, but not including, 1325433600. A stored 1325347200 or 1325376000 passes, while 0 or 1325433600 fails. Moving the picker to another date would be a stronger test of saving, but it depends on the picker's own interface, which I would have to check first, and the untouched default is enough to tell the two ways out of the page apart.

@@ -59,6 +59,26 @@
     }
 }
 
+// With no birthday stored the page offers 1 January 2012; confirming it untouched stores that day.
+TEST_F(MWAgeModifyViewControllerTest, ConfirmingWithoutAStoredBirthdayStoresTheOfferedDay) {
+    constexpr int64_t kOfferedDay = 1325347200; // 2012-01-01 00:00 in Shanghai
+    launchLater(); // stores an age file without a date
+    ASSERT_EQ(MWAgeModifyViewController::storedBirthday(), 0);
+    auto nav = MWHelper::selectedNavigationController();
+    ASSERT_TRUE(nav);
+    auto page = std::make_shared<MWAgeModifyViewController>();
+    nav->pushViewController(page, false);
+    core::RunLoop::main()->runUntilIdle();
+    auto confirm = page->confirmView();
+    ASSERT_TRUE(confirm);
+    confirm->buttonClick();
+    clock_.advance(1); // the animated pop ends
+    core::RunLoop::main()->runUntilIdle();
+    EXPECT_NE(nav->topViewController(), page);
+    EXPECT_GE(MWAgeModifyViewController::storedBirthday(), kOfferedDay);
+    EXPECT_LT(MWAgeModifyViewController::storedBirthday(), kOfferedDay + 24 * 60 * 60);
+}
+
 // Pushed from the My tab, the page has the bar's back arrow (the audit finds a way back), on its first
 // showing and again after a screen pushed over it has gone; the arrow goes back without saving.
 TEST_F(MWAgeModifyViewControllerTest, HasAWayBackOnEveryShowing) {
@@ -89,6 +109,7 @@
     core::RunLoop::main()->runUntilIdle();
     EXPECT_NE(nav->topViewController(), page);
     EXPECT_EQ(guestEvents(), 0) << "going back is no confirmation";
+    EXPECT_EQ(MWAgeModifyViewController::storedBirthday(), 0) << "going back stores no birthday";
 }
 
 } // namespace
